The information catalogue relies on care alone. A kind added to InfoKind but forgotten in InfoFor compiles and shows the error text, and the default label keeps the compiler from pointing at the gap. A caption or text that breaks the rules of info.h also compiles, for instance with a bare LF, with a break after the last line, or with more characters than the information window keeps. A malformed entry should stop the build, and a forgotten kind should be something the compiler can warn about. Each code must keep returning the caption and text it returns today.

InfoFor switches on the raw std::int16_t and turns each kind into a case label through InfoCode. The default label returns the error caption and text. The comment above that label admits the weakness: a kind added to InfoKind without its own case compiles and shows the error text. The user would then read that something went wrong in the call, although the menu asked for a valid entry.

The compiler cannot help here for two reasons. The switch operand is an integer, so nothing ties the set of labels to the enumerators of InfoKind. Even if the operand were the enumeration, a default label satisfies the usual -Wswitch check. Both have to change before a compiler can name the missing kind.

The second gap is in the texts. The contract in info.h says that lines are joined by CR LF with none after the last line, and that InfoBoxLimit lies far above any text of the catalogue. The literals follow this by hand, with a \r\n typed at the end of each piece that closes a line. Nothing next to the definitions verifies it, although every entry is constexpr and its content is therefore known during compilation.

For the switch, I cast Code to InfoKind, use the enumerators as labels and drop the default. The error entry moves to a return after the switch. A static_assert on the number of kinds is the obvious alternative, but the language offers no count of enumerators, and a sentinel enumerator would have to go into the header. A lookup table would be worse, because a forgotten row is as silent as the default label is today.

The cast deserves a second look, since Code may hold any 16-bit value. InfoKind is declared with std::int16_t as its underlying type, so every such value is a valid value of the enumeration and the conversion neither narrows nor becomes undefined. With 256, the present switch matches no label and reaches default. The new switch compares InfoKind(256) with the enumerators 0, 1 and 2, matches none, and falls through to the return of ErrorEntry. Code -1 takes the same path, and code 2 gives the About entry before and after.

For the texts, I write small constexpr predicates and apply them with a static_assert directly below each entry. IsCaption wants a non-empty string without CR or LF, because captions end up as window titles. HasJoinedLines rejects an empty text, a text that ends in a break, and any CR or LF that is not part of a CR LF pair. IsSound combines both and compares the length of the text with InfoBoxLimit. A unit test could check the same rules, but a static_assert also fails in a build that runs no tests, and it stands beside the literal that has to be corrected.

The error text shows what the scan does. Its first line has 45 characters, so the first CR LF occupies indexes 45 and 46, and the empty line's pair occupies 47 and 48. At index 45 the loop sees the CR, steps to 46, finds the LF and continues, and the second pair passes in the same way. If the second literal were u"\n" instead, the present lines would compile and hand out a text with mixed breaks. With the new lines, index 47 holds an LF that no CR introduced, HasJoinedLines returns false, and the build stops at the assertion for the error entry.

One step in that loop could read past the end: after a CR it looks at the next character. The check at the top has already refused a text whose last character is a CR, so that next character always exists. Two breaks in a row remain legal, because the catalogue uses empty lines as separators. A trailing blank is also accepted, which matters because the disclaimer ends in one on purpose. The assertions cover shape only, and the exact wording stays a matter for the tests that compare it.

The length comparison counts a CR LF as two characters. A text box may well store a break as one, so the count is at worst slightly strict. A text of exactly InfoBoxLimit characters passes, in line with the message that the box keeps that many. InfoBoxLimit is an int, so I convert it to the size type of the view to avoid comparing signed with unsigned values.

Each caption and text pair becomes a named InfoEntry constant, so the object that is asserted is the same one that InfoFor returns. That rules out a return statement that pairs a caption with the wrong text after the check has passed. Returning the constant copies two string views that still point at the literals, so the result lives as long as before. The About entry benefits most, because its credit line is assembled from macros and a break inside one of them would be hard to notice at this spot.

Callers such as Module1 and the form tests use only InfoFor and the two members, so none of them needs a change. The existing comparisons for codes 0, 1 and 2 should keep passing, and a test for the fallback should pin 3, -1 and 256 to the error entry if none does so yet. The static_asserts are checked by every compilation. The missing-case diagnostic is a warning, so it stops the build only where warnings count as errors, and whether this project enables -Wswitch or an equivalent still has to be checked.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// The functions below serve the static_asserts of this file: an entry that breaks a rule of info.h
+// stops the build instead of reaching the window.
+
+// A caption becomes a window title, so it must say something and fit on one line.
+constexpr bool IsCaption(std::u16string_view Caption)
+{
+    return !Caption.empty() && Caption.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Every break is a whole CR LF, and none follows the last line. Empty lines and trailing blanks
+// are allowed, since the texts use both.
+constexpr bool HasJoinedLines(std::u16string_view Text)
+{
+    if (Text.empty() || Text.back() == u'\r' || Text.back() == u'\n') {
+        return false;
+    }
+    for (std::u16string_view::size_type At = 0; At < Text.size(); ++At) {
+        // The LF of a whole break is skipped below, so one met here has no CR before it.
+        if (Text[At] == u'\n') {
+            return false;
+        }
+        // The text does not end in a CR, so there is always a character after one.
+        if (Text[At] == u'\r' && Text[++At] != u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The information window leaves out what goes past InfoBoxLimit, so a text must fit within it.
+constexpr bool IsSound(const InfoEntry &Entry)
+{
+    return IsCaption(Entry.Caption) && HasJoinedLines(Entry.Text)
+        && Entry.Text.size() <= static_cast<std::u16string_view::size_type>(InfoBoxLimit);
+}
 
 // The design's texts word for word: their typos ("advise", "irronious") are kept on purpose.
 constexpr std::u16string_view DisclaimerCaption = u"DISCLAIMER!";
@@ -33,6 +69,8 @@
     u"    body builders\r\n"
     u"    pregnant or nursing women\r\n"
     u"    frail or sedentary elderly persons ";
+constexpr InfoEntry DisclaimerEntry{DisclaimerCaption, DisclaimerText};
+static_assert(IsSound(DisclaimerEntry), "The disclaimer entry breaks a rule of info.h");
 
 constexpr std::u16string_view ArithmeticCaption = u"BMI Math!";
 // The two "Your Height in Meters" lines end in a blank that is part of the text; trimming them
@@ -65,6 +103,8 @@
     u"distance runners for instance, often find them selves around the BMI 20, "
     u"whilst sprinters can go as high as 27 - 35. This due to that muscle mass weighs more than "
     u"body fat!";
+constexpr InfoEntry ArithmeticEntry{ArithmeticCaption, ArithmeticText};
+static_assert(IsSound(ArithmeticEntry), "The arithmetic entry breaks a rule of info.h");
 
 // The compiler joins adjacent literals, so both macros must expand to string literals; a bare
 // number for the year would not compile. The u prefix of the first piece applies to the unprefixed
@@ -79,12 +119,17 @@
     u"\r\n"
     u"Just realy simple cause I was bored and needed something to do to generate some sample "
     u"code for tedious tasks!";
+// This also covers what the macros bring in: a break inside one of them must be a CR LF, too.
+constexpr InfoEntry AboutEntry{AboutCaption, AboutText};
+static_assert(IsSound(AboutEntry), "The About entry breaks a rule of info.h");
 
 // Also the answer for negative codes, not just for those above the last kind.
 constexpr std::u16string_view ErrorCaption = u"ERROR IN LOADING FORM!";
 constexpr std::u16string_view ErrorText = u"Something went wrong in the call to the form.\r\n"
                                           u"\r\n"
                                           u"The call to the form has no message generated.";
+constexpr InfoEntry ErrorEntry{ErrorCaption, ErrorText};
+static_assert(IsSound(ErrorEntry), "The error entry breaks a rule of info.h");
 
 } // namespace
 
@@ -92,15 +137,17 @@
 // entry, not the disclaimer.
 InfoEntry InfoFor(std::int16_t Code)
 {
-    switch (Code) {
-    case InfoCode(InfoKind::Disclaimer):
-        return {DisclaimerCaption, DisclaimerText};
-    case InfoCode(InfoKind::Arithmetic):
-        return {ArithmeticCaption, ArithmeticText};
-    case InfoCode(InfoKind::About):
-        return {AboutCaption, AboutText};
-    // A kind added to InfoKind without a case here would compile and show the error text.
-    default:
-        return {ErrorCaption, ErrorText};
+    // There is no default label on purpose: with it, a compiler could not warn (-Wswitch) about a
+    // kind that was added to InfoKind without a case here.
+    switch (static_cast<InfoKind>(Code)) {
+    case InfoKind::Disclaimer:
+        return DisclaimerEntry;
+    case InfoKind::Arithmetic:
+        return ArithmeticEntry;
+    case InfoKind::About:
+        return AboutEntry;
     }
+    // Codes that name no kind end up here. The cast is defined for them as well, because the
+    // underlying type of InfoKind is std::int16_t.
+    return ErrorEntry;
 }
